FormatNumber and FloatToFixed do far more work per finite number than its value calls for. Each call writes the number out with 1074 decimals, even for a small amount with two decimals. The result is then built as plain text with a sign and a point, which both functions search and alter to put in the process-wide separators. Reports format many such numbers, so make the work fit the number and build the text once, with its separators in place. Every resulting text must stay exactly as it is today, including rounding, sign and separators.

FormatNumber and FloatToFixed both begin with FixedDigits, and for a finite value that helper does two wasteful things. It asks std::to_chars for kExactDecimals decimals, which is 1074, whatever the value is, and it allocates a string of 1394 characters to hold them. It then returns a signed text with '.' as the point, which neither caller can use as it stands. FloatToFixed searches for the point again and overwrites it. FormatNumber removes the sign, finds the point, cuts the integer part out for GroupDigits, adds the decimals and finally puts the sign back.

The figure of 1074 is the worst case over all doubles, and only the very smallest values need it. The program formats page measurements in centimetres with one decimal and amounts in euros with two, so typical values are nowhere near that case. The exact expansion itself has to stay, because the helper promises to round half away from zero on the exact value. What can change is how many decimals count as exact for the particular x.

That number follows from the binary exponent. std::frexp writes x as a fraction between 0.5 and 1 times 2^exponent, and a double has 53 significant bits, so x is a whole multiple of 2^(exponent - 53). Such a value is finished after at most 53 - exponent decimals. I take that count, raise it to at least decimals + 1 and cap it at 1074. The lower bound guarantees one digit after the requested decimals, which the rounding needs to inspect, and it also covers large values, where 53 - exponent is negative.

The obvious shortcuts give wrong texts. If std::to_chars got decimals itself as its precision, it would resolve ties to even, so 0.125 with two decimals would come out as 0.12 instead of 0.13. If it got decimals + 1, the number would be rounded twice. The double written as 1.005 is really slightly below 1.005, so three decimals give 1.005, and a second rounding would turn that into 1.01, whereas the exact expansion gives 1.00. With the count taken from the exponent, std::to_chars has nothing left to round.

For the second half of the problem, I let the helper produce the finished text and rename it FixedText, since it no longer returns bare digits. The two public functions differ in one respect only, namely whether the integer part is grouped, so a grouped parameter is enough. Returning a small structure with sign, integer part and decimals would also work, but then another function would have to join the pieces, and both callers want the same joining. With the parameter, each of them becomes a single call.

Take FormatNumber(1234.5, 2) with the default separators. Today std::to_chars writes 1079 characters, the helper returns "1234.50", and FormatNumber takes that apart to produce "1.234,50". In the new version the exponent is 11, so 42 decimals are written, which makes 47 characters in a buffer of 362. The helper then groups "1234", appends the decimal separator and "50", and returns the same "1.234,50" directly.

A carry needs some care, because it can make the integer part one digit longer by inserting a '1' at the front. For 999.996 with two decimals the rounded digits are "1000.00", so the point is at index 4, although it was at index 3 before rounding. For that reason I look the point up again in out after the rounding, and do not reuse the earlier position in point. FormatNumber then still gives "1.000,00" and FloatToFixed still gives "1000,00".

The sign rule stays as it is: a minus appears only when std::signbit(x) holds and some digit other than zero is left. FloatToFixed(-0.0001, 1) therefore still gives "0,0", and FloatToFixed(-0.5, 0) still gives "-1". With no decimals there must be no separator either. Today the trailing point is popped for that, while the new code only appends the separator when decimals is greater than zero. Zero itself is harmless, because std::frexp reports exponent 0 for it and 53 decimals are written.

Values that are not finite still return early, before the exponent is taken, with "nan", "inf" or "-inf". FormatNumber currently passes "inf" through GroupDigits, and the early return now skips that step. A text of three characters should get no thousands separator anyway, so the result is the same. The buffer keeps its margin of 320 characters beyond the decimals, which is enough for an integer part of at most 309 digits and the point. The new code also needs the limits header, because the 53 comes from std::numeric_limits<double>::digits.

The existing expectations, such as "1234567,89", "3,000" and "1,234.50", already pin most of this and must pass unchanged. Useful additions would be 0.125 and 1.005 with two decimals, for the tie and the double rounding, and 999.996 through both functions, for the carry. A very small value such as 5e-324 would exercise the cap, since 53 - exponent is 1126 there. A large one such as 1e300 would exercise the lower bound. A request for 255 decimals, the most that the clamp should allow, would check that the extra rounding digit is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/FormatSettings.h"
 #include "common/TextFit.h"
@@ -22,17 +23,25 @@
   return out;
 }
 
-// Sign and digits of x with `decimals` decimals ('.' as point), rounded half
-// away from zero on the exact value: 0.125 gives 0.13, as people round money.
-// A value that rounds to zero carries no sign. The C locale plays no part.
-std::string FixedDigits(double x, int decimals) {
+// Text of x with `decimals` decimals and the process-wide separators, the
+// thousands one only when `grouped`. Rounds half away from zero on the exact
+// value: 0.125 gives 0.13, as people round money. A value that rounds to zero
+// carries no sign. The C locale plays no part.
+std::string FixedText(double x, int decimals, bool grouped) {
   if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
   decimals = std::clamp(decimals, 0, static_cast<int>(kMaxShortText));
-  // Every double is exact with 1074 decimals; its integer part has at most 309 digits.
+  // Every double is exact with 1074 decimals, most with far fewer: x is a whole
+  // multiple of 2^(exponent - 53), so 53 - exponent decimals are enough for it.
+  // At least one digit past `decimals` is written, for the rounding to look at.
   constexpr int kExactDecimals = 1074;
-  std::string exact(kExactDecimals + 320, '\0');
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  const int written = std::clamp(std::numeric_limits<double>::digits - exponent,
+                                 decimals + 1, kExactDecimals);
+  // The integer part has at most 309 digits.
+  std::string exact(static_cast<std::size_t>(written) + 320, '\0');
   const auto r = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(x),
-                               std::chars_format::fixed, kExactDecimals);
+                               std::chars_format::fixed, written);
   exact.resize(static_cast<std::size_t>(r.ptr - exact.data()));
 
   const std::size_t point = exact.find('.');
@@ -47,9 +56,17 @@
       if (i == 0) out.insert(out.begin(), '1');
     }
   }
-  if (decimals == 0) out.pop_back();
   const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  return std::signbit(x) && !zero ? "-" + out : out;
+  // Looked up again: a carry may have put a digit before `point`.
+  const std::size_t dot = out.find('.');
+  const std::string whole = out.substr(0, dot);
+  std::string text = std::signbit(x) && !zero ? "-" : "";
+  text += grouped ? GroupDigits(whole) : whole;
+  if (decimals > 0) {
+    text.push_back(Formats().decimalSeparator);
+    text.append(out, dot + 1, std::string::npos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,23 +85,11 @@
 }
 
 std::string FormatNumber(double x, int decimals) {
-  std::string fixed = FixedDigits(x, decimals);
-  const bool negative = !fixed.empty() && fixed[0] == '-';
-  if (negative) fixed.erase(0, 1);
-  const auto dot = fixed.find('.');
-  std::string out = GroupDigits(fixed.substr(0, dot));
-  if (dot != std::string::npos) {
-    out.push_back(Formats().decimalSeparator);
-    out += fixed.substr(dot + 1);
-  }
-  return negative ? "-" + out : out;
+  return FixedText(x, decimals, /*grouped=*/true);
 }
 
 std::string FloatToFixed(double x, int decimals) {
-  std::string fixed = FixedDigits(x, decimals);
-  const auto dot = fixed.find('.');
-  if (dot != std::string::npos) fixed[dot] = Formats().decimalSeparator;
-  return fixed;
+  return FixedText(x, decimals, /*grouped=*/false);
 }
 
 }  // namespace tolv
